The file body tests compare downloads against a test pattern that repeats every 8192 bytes. A server that sends one 8 KiB-aligned block in place of another still passes, and that is a likely mistake when a body is copied through a buffer. Test content should make such a mix-up fail. For both ways of sending, the tests should also cover two large files requested one after the other on one connection, and two clients with different files of equal length where one reads late. Each whole-file check should look at status, Content-Length and bytes.

The weak point is `patterned`. It computes each byte as `(i * 7919) >> 5` and keeps the low eight bits, so the byte depends only on bits 5 to 12 of the product. Those bits are fixed by the product modulo 8192, and therefore by `i` modulo 8192. The comment claims that a body shifted by one byte compares unequal, which is true, but a body displaced by a multiple of 8192 bytes compares equal wherever the two overlap.

The numbers show it. Index 0 gives 0 and index 1 gives 247. Index 8192 gives 8192 * 7919 / 32, which is 256 * 7919, and its low byte is 0 again; index 8193 gives 247 again. Suppose the copied way fills a buffer of 64 KiB and, through a wrong offset, sends the first fill twice in place of the second. The length is still 12 * 1024 * 1024 + 321 bytes, the status is still 200, and `answer.body == content` is still true. I don't know the server's real buffer size, but a multiple of 8 KiB is probable, and that is exactly the displacement this content hides.

I could mix the block number into the formula, but any byte built from a few bits of the index repeats at some larger distance, and I would have to argue again which distances are safe. A `std::mt19937` avoids that argument. The standard fixes its output for a given seed, so the content is the same on every run and a failure can be reproduced, while aligned blocks of the sizes in question have no common pattern. Under the new `patterned`, the bytes from index 8192 on are simply later outputs of the generator, so the doubled buffer in the example makes the comparison fail. It still costs one cheap step per byte, which is acceptable for files of this size.

The seed also becomes a parameter, because two files must differ from each other and not only within themselves. With the present function, two files of the same length are identical, so a body taken from the wrong file could not be noticed. I give the seed a default, so calls that need only one file keep passing just a size.

Next is what the tests ask of the server. `ALargeFileArrivesWhole` fetches through `http_get`, which sends `Connection: close`, so nothing follows the body on that connection. A body that runs past its declared length, or state left over from one transfer that spoils the next, would hardly show there. `get_request` without extra headers sends a plain HTTP/1.1 request, which leaves the connection open by default, so a single `HttpClient` can ask for two large files in turn. If the first body is a byte too long, the second `read_response` starts in the wrong place and its checks fail.

The other new case concerns two transfers under way together. Two clients request `first.bin` and `second.bin`, both 6 * 1024 * 1024 + 5 bytes long, and the second answer is read to its end before the first is touched. Because the lengths are equal, only the bytes can tell the files apart, which is where the seeds matter. It also pins down that a client which starts reading late still gets everything. I stay at two clients on purpose: client editions of Windows run only two `TransmitFile` operations at once, and with a third client the answer being read could be the one waiting behind two unread ones.

With more places checking a whole body, I want a single definition of that check. `expect_whole` takes an optional response, since `read_response` returns one, and the plain `HttpResponse` from `http_get` converts to it. It asserts that a response arrived, then checks the status, `Content-Length` and the body. The comparison stays inside `EXPECT_TRUE`, for the reason the present comment gives: `EXPECT_EQ` would print megabytes on failure.

The check on `/other.bin` moves to the same helper. At present it compares only the body there, so with the helper it gains the status and the length and loses nothing. One cost is that a failure is reported at the helper's line rather than the caller's. The test name narrows it down, and in the one-connection case, where the two sizes differ, so does the expected length in the message when it is the `Content-Length` check that fails.

No existing check becomes weaker, and since these are parameterised tests, each new case runs for both `transmitted` and `copied`. The new files are all at least 3 MiB long, in line with the sizes already used for file bodies, so they should take the same route from disk to the socket. The only new header needed is `<random>`.

@@ -3,6 +3,8 @@
 // (client editions, where the system runs two TransmitFile operations at once
 // and queues the rest).
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "http/serving_fixture.hpp"
 
@@ -21,25 +23,43 @@
     return chosen;
   }
 
-  static std::string patterned(std::size_t size) {
+  // Pseudo-random bytes, the same on every run for one seed. They do not repeat from block to
+  // block, so a block sent in place of another, or taken from a file of another seed, compares
+  // unequal.
+  static std::string patterned(std::size_t size, unsigned seed = 1) {
+    std::mt19937 generator(seed);
     std::string content(size, '\0');
-    // Neighbouring bytes differ (0, 247, then 494 cut to 238), so a body shifted by one byte
-    // compares unequal. The byte comes from bits 5 to 12 of the product, which wrap-around in a
-    // 32-bit size_t leaves unchanged.
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 7919) >> 5);
+    for (char& byte : content) byte = static_cast<char>(generator());
     return content;
+  }
+
+  static void expect_whole(const std::optional<HttpResponse>& answer, const std::string& content) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->header("Content-Length"), std::to_string(content.size()));
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both bodies, megabytes each, on
+    // failure.
+    EXPECT_TRUE(answer->body == content);
   }
 };
 
 TEST_P(FileBodiesTest, ALargeFileArrivesWhole) {
   const std::string content = patterned(12 * 1024 * 1024 + 321);
   write_file(temp_ / "big.bin", content);
-  const auto answer = http_get(port_, "/big.bin");
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.header("Content-Length"), std::to_string(content.size()));
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both bodies, megabytes each, on
-  // failure.
-  EXPECT_TRUE(answer.body == content);
+  expect_whole(http_get(port_, "/big.bin"), content);
+}
+
+TEST_P(FileBodiesTest, FilesFollowOneAnotherOnOneConnection) {
+  const std::string first = patterned(4 * 1024 * 1024 + 1, 2);
+  const std::string second = patterned(3 * 1024 * 1024 + 77, 3);
+  write_file(temp_ / "first.bin", first);
+  write_file(temp_ / "second.bin", second);
+  HttpClient client(port_);
+  ASSERT_TRUE(client.send(get_request("/first.bin")));
+  expect_whole(client.read_response(), first);
+  // A first body longer than declared would be read as the start of this answer.
+  ASSERT_TRUE(client.send(get_request("/second.bin")));
+  expect_whole(client.read_response(), second);
 }
 
 TEST_P(FileBodiesTest, ClientsThatStopReadingDelayNoOtherFile) {
@@ -54,7 +74,7 @@
     ASSERT_TRUE(stalled.back()->send(get_request("/big.bin")));
     ASSERT_TRUE(stalled.back()->read_bytes(100));  // then reads nothing more
   }
-  EXPECT_TRUE(http_get(port_, "/other.bin").body == content);
+  expect_whole(http_get(port_, "/other.bin"), content);
   EXPECT_EQ(http_get(port_, "/a.txt").body, "alpha");
 }
 
@@ -70,6 +90,20 @@
   EXPECT_TRUE(again) << (again ? "" : again.error().text);
 }
 
+TEST_P(FileBodiesTest, AClientThatReadsLateGetsItsOwnFileWhole) {
+  // Equal lengths: only the bytes tell the two files apart.
+  const std::string first = patterned(6 * 1024 * 1024 + 5, 2);
+  const std::string second = patterned(6 * 1024 * 1024 + 5, 3);
+  write_file(temp_ / "first.bin", first);
+  write_file(temp_ / "second.bin", second);
+  HttpClient late(port_);
+  HttpClient prompt(port_);
+  ASSERT_TRUE(late.send(get_request("/first.bin")));
+  ASSERT_TRUE(prompt.send(get_request("/second.bin")));
+  expect_whole(prompt.read_response(), second);
+  expect_whole(late.read_response(), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FileBodiesTest,
                          ::testing::Values(FileBodies::transmitted, FileBodies::copied),
                          [](const auto& info) {
